Song titles in a YouTube Music history lose words that belong to the song. The words the export puts in front of a title and those it puts behind it are removed independently, so the English "Watched Nie angesehen" arrives as "Nie", because a German ending goes too. A title should lose the wording of one language and keep the rest. Where a title fits the wording of several languages, the language that earlier music titles of the same history have clearly shown should decide. Artist names must come out as they do today.

The present code keeps two unrelated lists, TitlePrefixes and TitleSuffixes. The function stripped walks the first list and removes the first prefix that matches, then walks the second list and removes the first suffix that matches. Nothing connects the two steps, so a prefix from one language can be combined with a suffix from another. An export puts one phrase around a title, and that phrase belongs to one language. The lists have lost this fact, and the wrong titles follow from that.

Take "Watched Nie angesehen", an English entry for a song called "Nie angesehen". Today the prefix "Watched " goes first and leaves "Nie angesehen". Then " angesehen" matches in TitleSuffixes and the result is "Nie". The reverse happens in a German history: "Watched Out angesehen" is the song "Watched Out", but today it becomes "Out". Both results are plausible song names, so nothing downstream can notice the loss. A YouTube item names no album, so the track title is probably what identifies the listen later, and a shortened title may match the wrong release or none.

The remedy is to describe each wording as a whole. A TitlePhrase has a language, a part before the title and a part after it, and it matches only if both parts are there and do not overlap. Most languages need only one part. Dutch is the exception, with "Je hebt " in front and " bekeken" behind. Since "Je hebt " alone, " bekeken" alone and " bekeken." alone are all removed today, I keep these forms as phrases of their own after the complete ones. A Dutch title with both parts therefore still loses both, and one with a single part still loses that part.

Whole phrases settle the English example, but not the German one. "Watched Out angesehen" matches an English phrase and a German phrase equally well, and taking the first in the table would give "Out angesehen", which is wrong in a new way. Choosing the longest match does not help either: " angesehen" is longer than "Watched ", so that rule would turn "Watched Nie angesehen" into "Watched Nie". The title alone does not contain the answer. The rest of the history does, because an export is written in one language throughout.

So bareTitle takes a language by reference and uses it as a memory. If the phrases that match all belong to one language, that language is recorded. If they belong to several, the recorded language wins when it is among them, and otherwise the first phrase in table order is taken. After "Lied angesehen" has been read as German, "Watched Out angesehen" gives "Watched Out". With no earlier evidence, "Watched Nie angesehen" gives "Nie angesehen", because the English phrase stands before the German one. An ambiguous title at the very start of a German history can still be read as English. I accept that, since the alternative is to hold listens back until a clear one arrives, and this sink passes each listen on as it comes.

I let every clear title update the language instead of fixing it at the first one. A single odd title could look clear and be misleading, and a fixed choice would then affect all later ambiguous titles. With updating, the next clear title corrects it. For the same reason the recorded language is only a preference: a title that matches none of its phrases but does match another language is still stripped. A file that mixes languages therefore keeps working, whereas a strict filter would leave the wording in those titles.

The memory lives in the lambda that youTubeMusicOnly installs, as an init capture, so the lambda becomes mutable. std::function accepts that, and its call operator stays usable through a const ListenSink. Each call of youTubeMusicOnly starts with Language::Unknown, which no phrase carries. The callers build such a sink for each plain file and for a zip entry, so one history does not influence the next. Videos outside YouTube Music return before the title is looked at, so only music titles teach the language.

The channel name has no such problem. Only its end is ever removed, and the existing call already passes a null prefix list with a count of 0. I reduce that function to bareArtist, which removes the first matching entry of ChannelSuffixes and trims, exactly as before. "Artist - Topic" still gives "Artist". The table also needs just one Japanese ending: trimming removes the space that the separate variant with a leading space covers today.

Titles that match one language's wording keep their current result, so "Watched Song A" is still "Song A". If stripping leaves nothing, the listen is still counted in notMusic and not passed on. What does change is the name of a song whose own words resemble another language's wording. If an affected history is imported again, its new title will probably not be recognised as the old one, which still has to be checked but is unavoidable if the title is to be right.

Tests should pin down "Watched Nie angesehen" as the first listen, and "Lied angesehen" followed by "Watched Out angesehen" through one sink. They should also run the second title through a fresh sink, where it gives "Out angesehen", to show that the language is not shared between histories. A Dutch title with both parts, a Japanese title with and without the space, and a sequence that switches language between clear titles cover the table and the fallback. An ordinary channel name confirms that bareArtist behaves as before.

@@ -1,36 +1,65 @@
 // Google Takeout's YouTube watch history as JSON: the items of YouTube Music
 // are plays, named "Watched <title>" (in the export's language) by the
 // artist's channel "<artist> - Topic". They name no album and no length.
+// An export is in one language, so a title loses the words of one only.
 #include "import/YouTubeMusicHistory.h"
 
 namespace nupia::import {
 
 namespace {
 
-// The words Takeout puts around a title, in the languages it is asked in.
-const char* const TitlePrefixes[] = {"Watched ", "Vous avez regardé ", "Has visto ", "Hai guardato ", "Assistiu a ",
-                                     "Assistiu ", "Je hebt ", "Obejrzano: ", "Просмотрено: "};
-// Only the first prefix and the first suffix in list order that match are removed. Trailing space
-// is trimmed afterwards.
-const char* const TitleSuffixes[] = {" を視聴しました", "を視聴しました", " angesehen", " bekeken", " 을(를) 시청했습니다.",
-                                     " 을(를) 시청함", " 观看了", " bekeken."};
+enum class Language { Unknown, English, French, Spanish, Italian, Portuguese, Polish, Russian, Japanese, German, Korean,
+                      Chinese, Dutch };
+
+// The words an export puts around a title. A phrase matches only with both its parts. Within a
+// language the phrase that takes more stands first.
+struct TitlePhrase {
+    Language language;
+    QStringView before, after;
+};
+const TitlePhrase TitlePhrases[] = {
+    {Language::English, u"Watched ", u""}, {Language::French, u"Vous avez regardé ", u""},
+    {Language::Spanish, u"Has visto ", u""}, {Language::Italian, u"Hai guardato ", u""},
+    {Language::Portuguese, u"Assistiu a ", u""}, {Language::Portuguese, u"Assistiu ", u""},
+    {Language::Polish, u"Obejrzano: ", u""}, {Language::Russian, u"Просмотрено: ", u""},
+    {Language::Japanese, u"", u"を視聴しました"}, {Language::German, u"", u" angesehen"},
+    {Language::Korean, u"", u" 을(를) 시청했습니다."}, {Language::Korean, u"", u" 을(를) 시청함"},
+    {Language::Chinese, u"", u" 观看了"}, {Language::Dutch, u"Je hebt ", u" bekeken"},
+    {Language::Dutch, u"Je hebt ", u" bekeken."}, {Language::Dutch, u"", u" bekeken"},
+    {Language::Dutch, u"", u" bekeken."}, {Language::Dutch, u"Je hebt ", u""},
+};
 const char* const ChannelSuffixes[] = {" - Topic", " - トピック", " – Topic"};
 
-// "Watched Song A" becomes "Song A", and a channel "Artist - Topic" becomes "Artist".
-QString stripped(QString text, const char* const* prefixes, size_t prefixCount, const char* const* suffixes,
-                 size_t suffixCount)
+// A channel "Artist - Topic" becomes "Artist".
+QString bareArtist(QString text)
 {
-    for (size_t i = 0; i < prefixCount; ++i)
-        if (const QString p = QString::fromUtf8(prefixes[i]); text.startsWith(p)) {
-            text.remove(0, p.size());
-            break;
-        }
-    for (size_t i = 0; i < suffixCount; ++i)
-        if (const QString s = QString::fromUtf8(suffixes[i]); text.endsWith(s)) {
+    for (const char* suffix : ChannelSuffixes)
+        if (const QString s = QString::fromUtf8(suffix); text.endsWith(s)) {
             text.chop(s.size());
             break;
         }
     return text.trimmed();
+}
+
+// "Watched Song A" becomes "Song A". Where several languages match ("Watched Nie angesehen"),
+// `language` decides, else the list order. A title that only one language matches sets `language`.
+QString bareTitle(QStringView text, Language& language)
+{
+    const TitlePhrase* taken = nullptr;
+    bool ambiguous = false;
+    for (const TitlePhrase& phrase : TitlePhrases) {
+        if (text.size() < phrase.before.size() + phrase.after.size() || !text.startsWith(phrase.before)
+            || !text.endsWith(phrase.after))
+            continue;
+        ambiguous = ambiguous || (taken && phrase.language != taken->language);
+        if (!taken || (phrase.language == language && taken->language != language))
+            taken = &phrase;
+    }
+    if (!taken)
+        return text.trimmed().toString();
+    if (!ambiguous)
+        language = taken->language;
+    return text.sliced(taken->before.size()).chopped(taken->after.size()).trimmed().toString();
 }
 
 } // namespace
@@ -73,15 +102,16 @@
 ListenSink youTubeMusicOnly(const ListenSink& sink, ListenTally& tally)
 {
     // Only listen is replaced; the sink's other members are copied. The new listen captures sink
-    // and tally by reference, so both must outlive the returned sink.
+    // and tally by reference, so both must outlive the returned sink. From one listen to the next
+    // it keeps the language the titles have last clearly shown.
     ListenSink out = sink;
-    out.listen = [&sink, &tally](Listen& l, const QString& where, qint64 line) {
+    out.listen = [&sink, &tally, language = Language::Unknown](Listen& l, const QString& where, qint64 line) mutable {
         if (!l.musicHeader) {
             ++tally.notMusic; // a video of YouTube itself
             return;
         }
-        l.track = stripped(l.track, TitlePrefixes, std::size(TitlePrefixes), TitleSuffixes, std::size(TitleSuffixes));
-        l.artist = stripped(l.artist, nullptr, 0, ChannelSuffixes, std::size(ChannelSuffixes));
+        l.track = bareTitle(l.track, language);
+        l.artist = bareArtist(l.artist);
         // A title that strips down to nothing is counted as no music and is not passed on.
         if (l.track.isEmpty()) {
             ++tally.notMusic;
